The Internet Options window lets the user switch images off, but no test shows that pages obey this. Cover it on the real engine: with images off, a page's picture is not fetched, and with images back on it is. Otherwise the option could silently stop working.

The pages set up in `initTestCase` are text and a script that changes the title, and none of them contains a picture. No test can therefore tell whether the image option reaches the engine. The JavaScript option is in better shape: its test ends by waiting for the title `after`, which only the running script sets. `FrmOptions` promises the same kind of control over images through `chkImages`, and OK is meant to store and apply both options.

I want to observe the effect on the page and not only the stored value, because reading `EngineOptions` back would still pass if the engine ignored the setting. A title cannot show whether an image loaded, but `LoopbackServer` keeps the paths of the requests it receives in `requestedPaths()`. A page at `/gallery` that refers to `/picture.png` is then enough. The picture's body is just the text `picture`, since the check concerns the request and not the decoding.

With images off, loading `/gallery` should give the title `Gallery` while `/picture.png` stays out of `requestedPaths()`. The title check matters because the first `DocumentComplete` may belong to the start-up page, and without it the absence of a request could pass before the gallery has loaded at all. The extra 200 ms gives a late request time to arrive. After the box is ticked again and OK is pressed, loading `/gallery?again` should make `/picture.png` appear within `kLoadWait`. The server ignores the query when it picks the page, so both addresses serve the same markup. This second half also guards the first: if the markup were wrong and never asked for the picture, the test would fail here.

The request list belongs to the server, which outlives a single test, so the negative check depends on no earlier test asking for `/picture.png`. The path is new and used for this purpose alone, so the order of the tests does not matter. If the image option were dropped on its way to the engine, the picture would be requested on the first load and the negative check would fail.

@@ -48,6 +48,11 @@
         server_.addPage("/script",
                         "<html><head><title>before</title></head><body>"
                         "<script>document.title = 'after';</script></body></html>");
+        // Only the request for the picture counts, so its bytes need not be a real image.
+        server_.addPage("/picture.png", "picture", "image/png");
+        server_.addPage("/gallery",
+                        "<html><head><title>Gallery</title></head><body>"
+                        "<img src='/picture.png'></body></html>");
     }
 
     void okStoresTheOptionsAndHomeUsesTheHomePage() {
@@ -105,6 +110,28 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.wbMain()->LocationName(), QString("after"), kLoadWait);
     }
 
+    void imagesCanBeSwitchedOff() {
+        WindowTestEnvironment env(WindowTestEnvironment::Engine::Real);
+        FrmMain& w = frmMain();
+        click(shownOptions().chkImages());
+        QVERIFY(!frmOptions().chkImages()->isChecked());
+        press("xpcmdOK");
+        QSignalSpy done(w.wbMain(), &WebBrowser::DocumentComplete);
+        w.wbMain()->Navigate(server_.url("/gallery").toString());
+        QVERIFY(done.wait(kLoadWait));
+        QTRY_COMPARE_WITH_TIMEOUT(w.wbMain()->LocationName(), QString("Gallery"), kLoadWait);
+        // Waiting a little longer gives a late request for the picture time to arrive.
+        QTest::qWait(200);
+        QVERIFY(!server_.requestedPaths().contains(QString("/picture.png")));
+        // Back on, the picture is fetched.
+        click(shownOptions().chkImages());
+        QVERIFY(frmOptions().chkImages()->isChecked());
+        press("xpcmdOK");
+        w.wbMain()->Navigate(server_.url("/gallery").toString() + "?again");
+        QTRY_VERIFY_WITH_TIMEOUT(server_.requestedPaths().contains(QString("/picture.png")),
+                                 kLoadWait);
+    }
+
     void clearingSaysWhatWasCleared() {
         WindowTestEnvironment env(WindowTestEnvironment::Engine::Real);
         press("xpcmdClearCache");
